When the ad manager is destroyed, its event handlers stay attached to the SDK's shared rewarded video and to its current banner and interstitial. A later event can then call into a dead manager. Destroying the manager should detach those handlers first.

`OnDestroy` only calls `Destroy` on `bannerView` and `interstitial`. It does nothing about subscriptions, and it does not touch the rewarded video at all. The handlers capture `this`, and `RewardVideo()` returns one object that the SDK shares for the whole run, so that object can outlive the manager. Any event it raises afterwards calls a member function on freed memory. `removeReward` already unsubscribes by stored token, but `OnDestroy` never calls it.

The smallest correct fix is to call `removeReward` from `OnDestroy`. I considered having the handlers look up the static `instance` instead of capturing `this`. However, the old subscriptions would then remain on the shared video, and a later manager would receive each event more than once. Unsubscribing removes the cause. The call has to come before the two `Destroy` calls, because an SDK may raise a close event from `Destroy`, and the interstitial's close handler probably requests a new ad, which makes no sense during teardown.

Take a manager that is the only subscriber and has started normally. Each event counts its own tokens from 1, so all seven entries of `rewardTokens_` are 1. Today `OnAdClosed.size()` on the video is still 1 after `OnDestroy`, and raising the event runs the stale handler. With the change the size is 0 and raising it does nothing. A manager that never ran its requests has null pointers and empty token lists, so the new call should have nothing to remove there.

I also clear the three token lists at the end of `removeReward`. Spent tokens describe nothing, and with an empty list a repeated call does not dereference the raw `rewardBasedVideo` pointer again. The new call does need the SDK to be alive when `OnDestroy` runs. The existing `Destroy` calls probably rely on that already, but the shutdown order is worth checking. A test should destroy the manager, check that the video's events have no handlers left, and raise one of them safely.

@@ -66,6 +66,10 @@
 }
 
 void ADMobManager::OnDestroy() {
+    // The handlers capture this, and the rewarded video belongs to the SDK, so it can outlive the
+    // manager. They are detached before the Destroy calls, so that an event raised from there
+    // does not start a new request during teardown.
+    removeReward();
     // Either pointer is null if its request never ran.
     if (bannerView) bannerView->Destroy();
     if (interstitial) interstitial->Destroy();
@@ -122,6 +126,11 @@
         v.OnAdClosed.Unsubscribe(rewardTokens_[5]);
         v.OnAdLeavingApplication.Unsubscribe(rewardTokens_[6]);
     }
+    // The tokens are spent. An empty list fails its size test above, so calling this again
+    // touches none of the ads, the SDK's video included.
+    bannerTokens_.clear();
+    interTokens_.clear();
+    rewardTokens_.clear();
 }
 
 void ADMobManager::RequestAD() {
